A spectrum separation does the same work for every range in every block of the source, whether or not the range puts ink there. With 360 ranges, a block of blank paper still fills 360 index planes and writes a white rectangle into the layer of each enabled range. The source is then read and rewritten in full, even where nothing was taken out of it. Make the cost of a block follow the inks it really contains, and leave source blocks without ink alone. Layers, files, residual, modified marks, progress and Esc must stay as they are.

The main block loop in MakeSpectrumLayers pays for the length of the range list, not for the picture. For each block it assigns pixels times count bytes of 255 to out, one plane per range, disabled ranges included. After converting the pixels it loops over all ranges again and calls PutRect for each one that has a layer. Nothing in that path asks whether the range received a single index in the block.

The numbers show how lopsided this is. Take 360 enabled ranges and a block of 256 x 256 pixels, all of it white. The block has 65536 pixels, so out is filled with 23,592,960 bytes, and then 360 PutRect calls copy planes that contain only 255. If the same block is a flat colour whose hue falls exactly on one range, the work is identical, although 359 of the planes carry nothing. A list spread over many hues on a design with a plain ground meets such blocks all the time.

The copies do more than cost time. According to the image model's own description, a blank fill touches no tile, and a tile that was never written reads as 0xFF at 8 bits. NewSeparatedLayer is declared to return a new white layer, so the layers start out holding what a blank plane would put there. Writing 255 over them probably gives memory or swap space to tiles that would otherwise need none, and it does so once per layer.

The residual pass has the same habit. ApplySpectrumResidual walks the whole source, and for each block it reads the pixels, runs SpectrumResidual on them and writes them back. SpectrumResidual adds 255 minus the combined channel, so a pixel whose inks combine to white comes out unchanged. For a block of such pixels the result equals the input byte for byte, yet PutRect still treats the tile as written, which invalidates its copies in the swap and tiled files.

What decides whether a block matters is the ramp index, not the number of shares. A white pixel lying between two ranges still gets two shares, each with ink 0. The header states that ink 0 maps to index 255, which is white. Testing e.count would therefore count blank paper as inked nearly everywhere. I test for index 255 instead and call it kBlankIndex, because it is at once the white end of the ramp and the fill of a new layer.

So I keep the planes in a small class, CSpectrumPlanes, that opens a plane when its range gets its first index other than 255. Begin forgets the planes of the previous block, Set drops blank indices and otherwise opens the plane on demand, and Opened lists the ranges that have one. The buffers stay in m_planes from block to block, so a later block refills them without allocating again. For the white block above, no plane is filled and no PutRect happens. For the flat colour on a single range, one plane of 65536 bytes is filled and written once.

A simpler alternative is to keep the single large out buffer and add a flag per range, so that only the flagged planes are written. That saves the PutRect calls but not the fill of 23.6 million bytes, which has to happen before the first pixel is known. Writing the pixels straight into the layers would avoid the planes altogether, but it would trade one rectangle per block for many scattered writes. Opening planes on demand removes both costs and leaves the pixel loop nearly as it is.

For the second pass I let the first one remember which blocks had ink. MakeSpectrumLayers returns a SPECTRUMRUN holding the layers and a list of SPECTRUMBLOCK rectangles, and a block goes on that list when at least one plane was opened for it. ApplySpectrumResidual then loops over that list. It could instead walk every block, compute the residual and skip the write when nothing changed, but it would still read and convert the whole source to find out something the first pass already knows.

Inside a listed block the residual stays exactly what it is now. A channel of 100 with a combined value of 130 becomes 225 under both schemes. A pixel without ink in the same block has a combined value of 255 and keeps its channel. Leaving out the other blocks is safe because all their indices are 255, and white entries subtract nothing from the paper.

One side effect of the blanket writes has to be kept on purpose: the modified flag. The image model sets it with every pixel write, so today each new layer ends up modified, including one whose range finds no ink at all, and so does the source. Without those writes, a wholly blank layer could look as if it had nothing to save. I therefore set m_bModified to TRUE on each new layer and on the source in the residual step, so that the dialog's documents are marked as before.

The null check in front of PutRect also goes away. The declaration of Shares says that it returns enabled ranges, so an opened plane always belongs to a range that has a layer. The empty slots for disabled ranges still matter, because layer i has to match range i both for the PutRect call and for the caller. The comment on that slot speaks of plane offsets, which no longer exist, so I reword it.

Cancelling keeps its present shape. The first pass still steps the same progress in its block walk, and an exception there leaves the source untouched, because the residual step only runs once that pass has returned. The second pass has no progress, so Esc cannot leave the source half changed. As nothing walks blocks without a progress any more, WalkBlocks takes it by reference. Its other caller, the hue count, passes its own progress the same way and counts as before.

Both entry points take the layers and the list apart with a structured binding, so the file loop in SeparateSpectrumToFiles can go on indexing layers. SeparateSpectrum has to move the layers out explicitly. A structured binding is not a plain local variable, so returning it by name would ask for a copy, and a vector of unique_ptr cannot be copied. An enabled range without ink still gets its layer and its file, since the number of results is part of what the header promises.

A test should use a source wider than one block, with colour in one block and white in the rest. It should compare every layer byte and every residual byte with what CSpectrumRule::Apply and SpectrumResidual give pixel by pixel. It should also include a range that finds no ink, and check that its layer exists, reads 255 everywhere and is marked modified. A block at the right or bottom edge is worth covering too, because it is smaller than the blocks before it and the reused planes have to be refilled for the new pixel count. The worst case, a block with ink from every range, costs about what it costs now plus one slot lookup per stored index, which I accept.

@@ -2,9 +2,10 @@
  * Splits a 24-bit image by hue. CSpectrumRule turns a pixel into at most two ramp indices and the
  * colour those inks make together, and the preview, the layers and the files take their results
  * from it through a cache. A run sorts the ranges, builds the rule and fills the layers while only
- * reading the source; a second pass with the same rule and cache then takes the inks out of the
- * source, after the last step that can be stopped by Esc. The rest edits the dialog's range list,
- * maps its markers to and from pixels and counts an image's hues.
+ * reading the source, writing just the layers that have ink in a block and noting the blocks with
+ * any ink; a second pass over the noted blocks, with the same rule and cache, then takes the inks
+ * out of the source, after the last step that can be stopped by Esc. The rest edits the dialog's
+ * range list, maps its markers to and from pixels and counts an image's hues.
  */
 #include "separation/HueBandSeparate.h"
 
@@ -205,16 +206,15 @@
   std::vector<ENTRY> m_entries;
 };
 
-// Walks img in blocks of one tile, block row by block row; the progress,
-// when given, is stepped at each block row's first row (Esc throws).
+// Walks img in blocks of one tile, block row by block row; the progress is
+// stepped at each block row's first row (Esc throws).
 template <class Body>
-void WalkBlocks(const CTiledImage& img, CTimedProgressCtrl* progress, Body&& body)
+void WalkBlocks(const CTiledImage& img, CTimedProgressCtrl& progress, Body&& body)
 {
   const int tileW = SourceBlockWidth(img), tileH = SourceBlockHeight(img);
   for (int y = 0; y < img.m_nHeight; y += tileH)
   {
-    if (progress != nullptr)
-      StepOrBreak(*progress, y);
+    StepOrBreak(progress, y);
     // The last blocks are cut to the image: with tiles 256 high, an image of 600 rows ends in a
     // block of 88.
     const int h = std::min(tileH, img.m_nHeight - y);
@@ -247,37 +247,118 @@
 
 namespace {
 
+// The ramp index of no ink: the white end of every ramp and the fill of a new layer.
+constexpr int kBlankIndex = 255;
+
+// One block of the source, already cut to the image.
+struct SPECTRUMBLOCK
+{
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The index planes of one block. A plane is opened by the first ink of its range, so a block costs
+// as many planes as it has inks, however long the range list is.
+class CSpectrumPlanes
+{
+public:
+  explicit CSpectrumPlanes(int count) : m_slots(static_cast<size_t>(count), kNoPlane) {}
+
+  // Starts a block of this many pixels with no plane open.
+  void Begin(size_t pixels)
+  {
+    for (const int range : m_opened)
+      m_slots[static_cast<size_t>(range)] = kNoPlane;
+    m_opened.clear();
+    m_nPixels = pixels;
+  }
+
+  // Stores the ramp index of a range for pixel at of the block.
+  void Set(int range, size_t at, int index)
+  {
+    // A white pixel between two ranges has two shares without ink. They open no plane, because the
+    // layer already holds this index.
+    if (index == kBlankIndex)
+      return;
+    int& slot = m_slots[static_cast<size_t>(range)];
+    if (slot == kNoPlane)
+      slot = Open(range);
+    m_planes[static_cast<size_t>(slot)][at] = static_cast<BYTE>(index);
+  }
+
+  // The ranges with ink in the block, in the order in which they were met.
+  const std::vector<int>& Opened() const { return m_opened; }
+  // Only for a range that Opened lists.
+  BYTE* Plane(int range)
+  {
+    return m_planes[static_cast<size_t>(m_slots[static_cast<size_t>(range)])].data();
+  }
+
+private:
+  static constexpr int kNoPlane = -1;
+
+  int Open(int range)
+  {
+    const size_t slot = m_opened.size();
+    // Planes of earlier blocks are used again; a new one is added only when a block has more inks
+    // than any before it.
+    if (slot == m_planes.size())
+      m_planes.emplace_back();
+    m_planes[slot].assign(m_nPixels, static_cast<BYTE>(kBlankIndex));
+    m_opened.push_back(range);
+    return static_cast<int>(slot);
+  }
+
+  std::vector<int> m_slots; // per range: its place in m_planes, or kNoPlane
+  std::vector<int> m_opened;
+  std::vector<std::vector<BYTE>> m_planes;
+  size_t m_nPixels = 0;
+};
+
+// What a run has made before the source changes: the layers, and the blocks
+// of the source that gave ink to at least one of them.
+struct SPECTRUMRUN
+{
+  SpectrumLayers layers;
+  std::vector<SPECTRUMBLOCK> inked;
+};
+
 // The layers of a run over src, the source untouched: Esc throws and nothing
 // is kept.
-SpectrumLayers MakeSpectrumLayers(CTiledImage& src, const CSpectrumRule& rule, CSpectrumCache& cache)
-{
-  SpectrumLayers layers;
+SPECTRUMRUN MakeSpectrumLayers(CTiledImage& src, const CSpectrumRule& rule, CSpectrumCache& cache)
+{
+  SPECTRUMRUN run;
   const int count = rule.Count();
   for (int i = 0; i < count; ++i)
   {
     const SpectrumRange& range = rule.Range(i);
     if (!range.enabled)
     {
-      // An empty slot keeps layer i matched to range i, which the plane offsets below rely on.
-      layers.emplace_back();
+      // An empty slot keeps layer i matched to range i, for the writes below and for the caller.
+      run.layers.emplace_back();
       continue;
     }
     auto layer = NewSeparatedLayer(src, 8);
     // Takes the fourth bytes along, so the palette carries the index map as well as the colours.
     std::memcpy(layer->m_pPalette, rule.Ramp(i), 256 * sizeof(RGBQUAD));
     MarkGradedLayer(layer.get(), RGB(range.colour[2], range.colour[1], range.colour[0]));
-    layers.push_back(std::move(layer));
-  }
-  std::vector<BYTE> in, out;
+    // Set here because a range without any ink gets no pixel write that would set it, and its
+    // layer is as new as the others.
+    layer->m_bModified = TRUE;
+    run.layers.push_back(std::move(layer));
+  }
+  CSpectrumPlanes planes(count);
+  std::vector<BYTE> in;
   CTimedProgressCtrl progress(src.m_nHeight, "Separate");
-  WalkBlocks(src, &progress, [&](int x, int y, int w, int h) {
+  WalkBlocks(src, progress, [&](int x, int y, int w, int h) {
     const size_t pixels = static_cast<size_t>(w) * h;
     in.resize(pixels * 3 + 1);
     src.GetRect(x, y, w, h, in.data(), 0xFFFFFF);
-    // One plane per range, disabled ones included, filled with 255 (white) so that pixels a range
-    // doesn't touch stay blank. A pixel of range k lies at k * pixels + at. With 360 ranges, a
-    // block of 256 x 256 needs about 23.6 million bytes.
-    out.assign(pixels * static_cast<size_t>(count), 255);
+    // A block of 256 x 256 needs 65536 bytes for each range with ink in it, and none for the
+    // others: with 360 ranges, filling them all would take about 23.6 million bytes.
+    planes.Begin(pixels);
     for (int row = 0; row < h; ++row)
     {
       // Stepped on every row as well as every block row, so that Esc is noticed inside a tall
@@ -289,32 +370,40 @@
         const auto& e = cache.Get(p);
         const size_t at = static_cast<size_t>(row) * w + col;
         for (int k = 0; k < e.count; ++k)
-          out[static_cast<size_t>(e.share[k].range) * pixels + at] = static_cast<BYTE>(e.share[k].ink);
+          planes.Set(e.share[k].range, at, e.share[k].ink);
       }
     }
-    for (int i = 0; i < count; ++i)
-      if (layers[static_cast<size_t>(i)])
-        layers[static_cast<size_t>(i)]->PutRect(x, y, w, h, out.data() + static_cast<size_t>(i) * pixels);
+    // Only enabled ranges take ink, so every range met here has a layer. The other layers keep the
+    // white they were made with, and their tiles stay untouched.
+    for (const int i : planes.Opened())
+      run.layers[static_cast<size_t>(i)]->PutRect(x, y, w, h, planes.Plane(i));
+    if (!planes.Opened().empty())
+      run.inked.push_back({x, y, w, h});
   });
-  return layers;
-}
-
-// The residual into the source, once the run can no longer stop.
-void ApplySpectrumResidual(CTiledImage& src, CSpectrumCache& cache)
-{
+  return run;
+}
+
+// The residual into the source, once the run can no longer stop. Blocks that
+// gave no ink would get their own pixels back, so only the inked ones are
+// read and written.
+void ApplySpectrumResidual(CTiledImage& src, const std::vector<SPECTRUMBLOCK>& inked, CSpectrumCache& cache)
+{
+  // A finished run marks the source even when no block is written below.
+  src.m_bModified = TRUE;
   std::vector<BYTE> in;
-  // No progress is passed, so Esc can't interrupt the walk and leave the source half changed.
-  WalkBlocks(src, nullptr, [&](int x, int y, int w, int h) {
-    const size_t pixels = static_cast<size_t>(w) * h;
+  // No progress is stepped, so Esc can't interrupt the loop and leave the source half changed.
+  for (const SPECTRUMBLOCK& b : inked)
+  {
+    const size_t pixels = static_cast<size_t>(b.w) * b.h;
     in.resize(pixels * 3 + 1);
-    src.GetRect(x, y, w, h, in.data(), 0xFFFFFF);
+    src.GetRect(b.x, b.y, b.w, b.h, in.data(), 0xFFFFFF);
     BYTE* p = in.data();
     // A channel of 100 whose inks combine to 130 becomes 100 + 255 - 130 = 225; one whose inks
     // took more than it held stops at 255.
     for (size_t i = 0; i < pixels; ++i, p += 3)
       SpectrumResidual(p, cache.Get(p).combined);
-    src.PutRect(x, y, w, h, in.data());
-  });
+    src.PutRect(b.x, b.y, b.w, b.h, in.data());
+  }
 }
 
 // One range's PCX file: the layer's rows, palette and record (colour,
@@ -374,10 +463,11 @@
   SortSpectrumRanges(ranges, count);
   const CSpectrumRule rule(ranges, count);
   CSpectrumCache cache(rule);
-  SpectrumLayers layers = MakeSpectrumLayers(src, rule, cache);
+  auto [layers, inked] = MakeSpectrumLayers(src, rule, cache);
   // An exception in the step above skips this, which is what leaves the source whole.
-  ApplySpectrumResidual(src, cache);
-  return layers;
+  ApplySpectrumResidual(src, inked, cache);
+  // A structured binding isn't moved from on return by itself, and the layers can't be copied.
+  return std::move(layers);
 }
 
 std::vector<std::string> SeparateSpectrumToFiles(CTiledImage& src, SpectrumRange* ranges, int count,
@@ -388,7 +478,7 @@
   SortSpectrumRanges(ranges, count);
   const CSpectrumRule rule(ranges, count);
   CSpectrumCache cache(rule);
-  SpectrumLayers layers = MakeSpectrumLayers(src, rule, cache);
+  const auto [layers, inked] = MakeSpectrumLayers(src, rule, cache);
   std::vector<std::string> written;
   try
   {
@@ -409,7 +499,7 @@
     // residual below.
     throw;
   }
-  ApplySpectrumResidual(src, cache);
+  ApplySpectrumResidual(src, inked, cache);
   return written;
 }
 
@@ -601,7 +691,7 @@
   try
   {
     CTimedProgressCtrl progress(layer.m_nHeight, nullptr);
-    WalkBlocks(layer, &progress, [&](int x, int y, int w, int h) {
+    WalkBlocks(layer, progress, [&](int x, int y, int w, int h) {
       const size_t pixels = static_cast<size_t>(w) * h;
       in.resize(pixels * bpp + 1);
       layer.GetRect(x, y, w, h, in.data(), bpp == 3 ? 0xFFFFFF : 0xFF);
